The full leaderboard's page size is written as a constant and again as plain numbers in the page and rank arithmetic, so changing it in one place silently shows wrong pages and ranks. The label colour tags are also spelled out by hand at each label. The board requests and the requests carrying the player's user and phone ids are likewise assembled separately in each routine. Please rework this so the page size, each colour and each of these two request shapes are defined once. Label texts, request contents and their order must stay exactly as they are.

The comment above kFullRows states the problem itself: the page and rank arithmetic writes the page size as a plain 10, and whoever changes one has to remember the other. LeaderBoardFullStart computes (myCurrentlyRank + 9) / 10, and FullleaderBoard computes 10 * (currentPage - 1) + i + 1. The constant only limits how many users are read and how many rows are drawn, so two of the three uses of the page size do not follow it.

Suppose the server moves to twenty rows a page and someone sets kFullRows to 20. A player of rank 11 still gets (11 + 9) / 10, which is page 2, although rank 11 is now on page 1. The first row of page 2 is labelled 10 * 1 + 0 + 1 = 11, although it holds rank 21. Nothing fails to compile and no log line appears. The board is simply wrong.

I want both formulas to take the size from kFullRows, and I want them next to it. Two small functions do this: pageOfRank goes from a rank to its page, and rankInRow goes from a page and a row index to a rank. They are inverse views of the same layout, so a reader should see them together. The comment that asks people to change two things at once can then go, because there is only one thing left to change.

The results for today's size have to be identical. Rank 10 gives (10 + 9) / 10 = 1 now and (10 + (10 - 1)) / 10 = 1 afterwards, and rank 11 gives 2 in both forms. Rank 0, which means no rank, gives 9 / 10 = 0, so the request still asks for page 0 as it does today. I keep the inner brackets around the size minus one, so that the sum has the same largest intermediate value as the present expression. For the ranks, page 3 with row index 2 gives 10 * 2 + 2 + 1 = 23 both ways.

kFullRows is a size_t because it is compared with container sizes, while ranks and pages are int. I leave its type alone and cast inside the two functions. Mixing the types in the formula would turn page 0 into a huge unsigned value when 1 is subtracted, so the cast belongs before the arithmetic and not after it.

The colour tags have a similar weakness. The code ffcc00 stands in the win, loss, point, rank, season and days-left labels, each time with its own opening bracket and closing "[-]". A missing closing tag in one of them would be easy to overlook. I name the four codes once and build the markup in one function called coloured. For a win count of 12, the label reads "WIN: [ffcc00]12[-]" before and after.

The upper-case eight-digit code FBC000FF of the page label looks like a near relative of ffcc00, and it is tempting to unify the two. I do not, because that would change a text that reaches the label. The full stop after the page number also sits inside the tag today, so it has to be part of the text handed to coloured. Page 2 stays "PAGE [FBC000FF]2.[-]".

The drawing part of FullleaderBoard repeats itself in another way. It lists the five label columns once in an array to show or hide them, and then names each column again, with its own bounds check, to fill it. I let a function return the five texts of a row in column order, and one loop writes them through the array that already exists. The column count becomes a constant shared by both arrays, so they cannot drift apart.

That function also makes the colouring rule easier to read. For another player it returns a white rank and four plain texts. For the player's own row all five are green. A row of rank 23 with username Ada gives "[ffffff]23.[-]" and "Ada" for a stranger, and "[00ff00]23.[-]" and "[00ff00]Ada[-]" for the player. These are the same strings the lambda and the conditional build today. Columns shorter than ten labels are still skipped by the size check, and rows beyond a short page are still hidden without their texts being touched.

The requests are the third repetition. The three paging functions send the same getBoard call to the same handler, and the short board is asked for in two further places with page 1. Separately, getMyInfo, penalty and getSeasonInfo go out with the same user_id and phone_id pair. I put each shape into one function, so that a routine only says which page or endpoint it wants and which handler takes the reply.

Member functions would be the obvious home for these two, but that means declaring them in the class header, and nothing outside this file needs them. Free functions in the unnamed namespace are enough, because send is public on ApiClass_ and engine() is public on its Component base. The key order matters, since the address is built from the pairs in order, so user_id stays first in both shapes. In updateLastInfoStatus the board is still requested before the profile, and after a penalty the profile is still requested before the board.

There is one small difference in timing. getMyInfo reads both ids from the preferences at its start, while the new function reads them when each request is sent. Between those points the routine does not wait, and the only preference fillProfile writes is the multiplayer score, so the values are the same. givePenaltyForLeavers already reads them after its EndOfFrame wait, and that stays true.

The status check belongs with this work too. Both users of boardRows guard the call with the same conditional on status 1. I move that check into boardRows, so it answers for a whole successful reply and its callers just test the result. reply::status only gives a value from an object, so the separate is_object test becomes redundant. A failed reply, a missing users array and a malformed user still all end as nothing, and an empty array still ends as an empty list.

Because nothing visible may change, the useful tests pin the exact strings and addresses. I would check the ranks at the page borders, 10 and 11, and also no rank. One full page should contain the player's own row beside another player's, with all five texts compared, followed by a short page whose surplus rows are hidden. For the requests, the endpoint, the pair order and the sending order after a penalty are worth fixing. The existing leaderboard tests already drive the paging functions past both ends, so the limits in LeaderBoardFullStartNext and LeaderBoardFullStartPrev stay untouched.

@@ -1,6 +1,7 @@
 // The short and the full leaderboard, the profile, the season, the penalty for a match left
 // unfinished, and the players online in each room.
 #include <algorithm>
+#include <array>
 
 #include "match/MainScript.h"
 #include "match/StoredKeys.h"
@@ -16,8 +17,32 @@
 namespace {
 
 constexpr size_t kShortRows = 7;
-// The page and rank arithmetic below writes this page size as a plain 10; change them together.
+// The page size of the full board; pageOfRank and rankInRow follow it.
 constexpr size_t kFullRows = 10;
+// Rank, name, score, win and loss.
+constexpr size_t kFullColumns = 5;
+
+// The page of the full board that holds a rank, rounded up: ranks 1 to 10 are on page 1 and
+// rank 11 is on page 2. No rank (0) gives page 0.
+int pageOfRank(int rank) {
+  constexpr int size = static_cast<int>(kFullRows);
+  return (rank + (size - 1)) / size;
+}
+
+// The rank shown in a row, counted from 0, of a page: the third row of page 3 is rank 23.
+int rankInRow(int page, size_t row) {
+  return static_cast<int>(kFullRows) * (page - 1) + static_cast<int>(row) + 1;
+}
+
+// Colour codes of the label markup, which is written "[code]text[-]".
+constexpr std::string_view kFigureColour = "ffcc00";  // figures of the profile and the season
+constexpr std::string_view kPageColour = "FBC000FF";  // the page number of the full board
+constexpr std::string_view kRankColour = "ffffff";    // the ranks of the other players
+constexpr std::string_view kMyRowColour = "00ff00";   // the player's own row
+
+std::string coloured(std::string_view code, const std::string& text) {
+  return "[" + std::string(code) + "]" + text + "[-]";
+}
 
 // The strings are ready for the labels; isMe picks out the player's own row for colouring.
 struct BoardRow {
@@ -25,10 +50,12 @@
   bool isMe = false;
 };
 
-// The users of a "getBoard" reply, or nothing when one of them is not of the expected shape.
+// The users of a "getBoard" reply, or nothing when the reply reports a failure or one of the users
+// is not of the expected shape.
 std::optional<std::vector<BoardRow>> boardRows(const ApiClass_::json& data, size_t most) {
+  // Only an object can have status 1, so the members can be looked up after that check.
   // An empty users array is still a valid board and gives an empty list, not a failure.
-  if (!data.is_object() || !data.contains("users") || !data["users"].is_array())
+  if (reply::status(data) != 1 || !data.contains("users") || !data["users"].is_array())
     return std::nullopt;
   std::vector<BoardRow> rows;
   for (const auto& u : data["users"]) {
@@ -48,20 +75,45 @@
   return rows;
 }
 
+// The texts of one row of the full board, in the order of its columns. The player's own row is
+// coloured throughout; in any other row only the rank has a colour tag.
+std::array<std::string, kFullColumns> fullRowTexts(const BoardRow& r, int rank) {
+  const std::string place = std::to_string(rank) + ".";
+  if (!r.isMe) return {coloured(kRankColour, place), r.username, r.score, r.win, r.loss};
+  return {coloured(kMyRowColour, place), coloured(kMyRowColour, r.username),
+          coloured(kMyRowColour, r.score), coloured(kMyRowColour, r.win),
+          coloured(kMyRowColour, r.loss)};
+}
+
+// In both request functions, handler is the name of the reply routine, so the two must be renamed
+// together. The pairs go into the address in the order written here.
+
+// Asks for one page of the leaderboard.
+void requestBoard(ApiClass_& api, int page, std::string_view handler) {
+  api.send("getBoard",
+           {{"user_id", api.engine().prefs().get(keys::myUserID)}, {"page", std::to_string(page)}},
+           handler);
+}
+
+// Asks an endpoint that identifies the player by user and phone.
+void requestForPlayer(ApiClass_& api, std::string_view endpoint, std::string_view handler) {
+  Prefs& prefs = api.engine().prefs();
+  api.send(endpoint,
+           {{"user_id", prefs.get(keys::myUserID)}, {"phone_id", prefs.get(keys::phone_id)}},
+           handler);
+}
+
 }  // namespace
 
 void ApiClass_::updateLastInfoStatus() {
-  Prefs& prefs = engine().prefs();
-  const std::string user = prefs.get(keys::myUserID);
-  // The third argument matches the name of a reply routine, so the two must be renamed together.
-  send("getBoard", {{"user_id", user}, {"page", "1"}}, "leaderBoard");
-  send("getMyInfo", {{"user_id", user}, {"phone_id", prefs.get(keys::phone_id)}}, "getMyInfo");
+  requestBoard(*this, 1, "leaderBoard");
+  requestForPlayer(*this, "getMyInfo", "getMyInfo");
 }
 
 // Shared by leaderBoard and leaderBoard_2, which differ only in logging. A failed reply leaves
 // both the labels and lastPage as they were.
 Routine ApiClass_::leaderBoardRows(json data, bool logged) {
-  const auto rows = reply::status(data) == 1 ? boardRows(data, kShortRows) : std::nullopt;
+  const auto rows = boardRows(data, kShortRows);
   const auto pages = reply::number(data, "page_count");
   if (!rows || !pages) {
     if (logged) logLine("leaderboard gelirken fail oldu.");
@@ -98,12 +150,12 @@
     return;
   }
   setText(myNick, prefs.get(keys::myUserNickName));
-  setText(myWinCount, "WIN: [ffcc00]" + *win + "[-]");
-  setText(myLossCount, "LOSS: [ffcc00]" + *loss + "[-]");
-  setText(myinfoPoint, "POINT: [ffcc00]" + *score + "[-]");
+  setText(myWinCount, "WIN: " + coloured(kFigureColour, *win));
+  setText(myLossCount, "LOSS: " + coloured(kFigureColour, *loss));
+  setText(myinfoPoint, "POINT: " + coloured(kFigureColour, *score));
   prefs.set(keys::myCurrentMultiplayerScore, *score);
   myCurrentlyScore = *scoreValue;
-  setText(myinfoRanking, "RANK: [ffcc00]" + *position + "[-]");
+  setText(myinfoRanking, "RANK: " + coloured(kFigureColour, *position));
   // LeaderBoardFullStart turns this rank into the page it opens.
   myCurrentlyRank = *positionValue;
 }
@@ -114,9 +166,6 @@
     co_return;
   }
   logLine("getMyInfo geldi");
-  Prefs& prefs = engine().prefs();
-  const std::string user = prefs.get(keys::myUserID);
-  const std::string phone = prefs.get(keys::phone_id);
   // A missing user_status becomes -1, which matches neither branch: no profile, no penalty and no
   // season request.
   const int userStatus = reply::integer(data, "user_status").value_or(-1);
@@ -127,10 +176,10 @@
     logLine("daha once macdan kacmis. -25 penalty");
     // The profile is not filled here; givePenaltyForLeavers asks for it again once the penalty has
     // gone through.
-    send("penalty", {{"user_id", user}, {"phone_id", phone}}, "givePenaltyForLeavers");
+    requestForPlayer(*this, "penalty", "givePenaltyForLeavers");
   }
   if (userStatus == 0 || userStatus == 1)
-    send("getSeasonInfo", {{"user_id", user}, {"phone_id", phone}}, "getSeasonInfo");
+    requestForPlayer(*this, "getSeasonInfo", "getSeasonInfo");
   co_await EndOfFrame{};
 }
 
@@ -150,77 +199,62 @@
   }
   logLine("ceza başarıyla verildi.");
   co_await EndOfFrame{};
-  Prefs& prefs = engine().prefs();
-  const std::string user = prefs.get(keys::myUserID);
   // Meant for the _2 routines, which refresh the profile and the short board without sending
   // further requests.
-  send("getMyInfo", {{"user_id", user}, {"phone_id", prefs.get(keys::phone_id)}}, "getMyInfo_2");
-  send("getBoard", {{"user_id", user}, {"page", "1"}}, "leaderBoard_2");
+  requestForPlayer(*this, "getMyInfo", "getMyInfo_2");
+  requestBoard(*this, 1, "leaderBoard_2");
 }
 
 Routine ApiClass_::getSeasonInfo(json data) {
   const auto season = reply::shown(data, "season");
   const auto days = reply::integer(data, "days_left");
   if (reply::status(data) == 1 && season && days) {
-    setText(whichSeason, "SEASON [ffcc00]" + *season + "[-]");
+    setText(whichSeason, "SEASON " + coloured(kFigureColour, *season));
     // The count is shown one higher: 0 days left reads as 1.
-    setText(howManyDaysLeft, "[ffcc00]" + std::to_string(*days + 1) + "[-]");
+    setText(howManyDaysLeft, coloured(kFigureColour, std::to_string(*days + 1)));
   }
   co_await EndOfFrame{};
 }
 
 void ApiClass_::LeaderBoardFullStart() {
-  // Rounds up: ranks 1 to 10 give page 1, rank 11 gives (11 + 9) / 10 = 2.
-  currentPage = (myCurrentlyRank + 9) / 10;  // the page that holds the player; 0 with no rank
-  send("getBoard",
-       {{"user_id", engine().prefs().get(keys::myUserID)}, {"page", std::to_string(currentPage)}},
-       "FullleaderBoard");
+  currentPage = pageOfRank(myCurrentlyRank);  // the page that holds the player; 0 with no rank
+  requestBoard(*this, currentPage, "FullleaderBoard");
 }
 
 void ApiClass_::LeaderBoardFullStartNext() {
   if (currentPage >= lastPage) return;
   ++currentPage;
-  send("getBoard",
-       {{"user_id", engine().prefs().get(keys::myUserID)}, {"page", std::to_string(currentPage)}},
-       "FullleaderBoard");
+  requestBoard(*this, currentPage, "FullleaderBoard");
 }
 
 void ApiClass_::LeaderBoardFullStartPrev() {
   // Also stops at page 0, the state with no rank.
   if (currentPage <= 1) return;
   --currentPage;
-  send("getBoard",
-       {{"user_id", engine().prefs().get(keys::myUserID)}, {"page", std::to_string(currentPage)}},
-       "FullleaderBoard");
+  requestBoard(*this, currentPage, "FullleaderBoard");
 }
 
 Routine ApiClass_::FullleaderBoard(json data) {
-  const auto rows = reply::status(data) == 1 ? boardRows(data, kFullRows) : std::nullopt;
+  const auto rows = boardRows(data, kFullRows);
   if (!rows) {
     logLine("fullboard gelirken fail oldu.");
     co_await EndOfFrame{};
     co_return;
   }
   logLine("Full Leaderboard geldi");
-  setText(LPage, "PAGE [FBC000FF]" + std::to_string(currentPage) + ".[-]");
-  const std::vector<GameObject*>* columns[5] = {&Lobjs, &LNobjs, &LSobjs, &LWobjs, &LLobjs};
+  setText(LPage, "PAGE " + coloured(kPageColour, std::to_string(currentPage) + "."));
+  // In the order of fullRowTexts.
+  const std::vector<GameObject*>* columns[kFullColumns] = {&Lobjs, &LNobjs, &LSobjs, &LWobjs,
+                                                           &LLobjs};
   for (size_t i = 0; i < kFullRows; ++i) {
     const bool has = i < rows->size();
     // Rows beyond a short page are hidden, not blanked, and a longer page shows them again.
     for (const auto* column : columns)
       if (i < column->size()) show((*column)[i], has);
     if (!has) continue;
-    const BoardRow& r = (*rows)[i];
-    // Page 3, third row: 10 * 2 + 2 + 1 = rank 23.
-    const std::string rank = std::to_string(10 * (currentPage - 1) + static_cast<int>(i) + 1);
-    // Only the player's row is wrapped in green; other cells go out without a colour tag, while
-    // the rank below is set to white explicitly.
-    auto mine = [&](const std::string& v) { return r.isMe ? "[00ff00]" + v + "[-]" : v; };
-    if (i < Lobjs.size()) setText(Lobjs[i], (r.isMe ? "[00ff00]" : "[ffffff]") + rank + ".[-]");
-    if (i < LNobjs.size()) setText(LNobjs[i], mine(r.username));
-    if (i < LSobjs.size()) setText(LSobjs[i], mine(r.score));
-    if (i < LWobjs.size()) setText(LWobjs[i], mine(r.win));
-    if (i < LLobjs.size()) setText(LLobjs[i], mine(r.loss));
+    const auto texts = fullRowTexts((*rows)[i], rankInRow(currentPage, i));
+    for (size_t c = 0; c < kFullColumns; ++c)
+      if (i < columns[c]->size()) setText((*columns[c])[i], texts[c]);
   }
   co_await EndOfFrame{};
 }
